The paper rollback asks the operator one fixed question and moves the paper on Enter, even when the host has a job open or a print action is already pending. After the rollback the printer waits for new paper, so that print work is held up, and the panel gives no hint of it beforehand.

When a job is open or a print is pending once the operator has confirmed, the panel should ask a second question that names the reason, and the paper should move only if Enter answers that one too. Without such work, the rollback should ask just the one question, as today.

The rollback action sets the printer status to kStatusPrompt, calls RollbackPrompt with "Rollback OK ? " and goes on to SeqPaperRollback if the key is kKeyEnter. Nothing in that condition looks at what the printer is supposed to be doing. The comment above the function says that the printer waits for new paper after the movement, whatever the movement did, so one Enter is enough to stall a job that the operator may not know about.

The information is already available from CEventMng. IsJobOpen reports whether a job is open, and IsActionPending reports whether a given action bit is set. The second query matters as well as the first, because the state machine runs the lowest pending action that the state allows, and kActionPaperRollback is 17 while kActionPrint is 20 and kActionHostPrintJob is 21. A print requested together with a rollback therefore comes after it, and by then the paper is back on its roll.

I ask a second question instead of refusing the rollback. An operator can have a good reason to take the paper out in the middle of a job, for instance to change the roll, and a refusal would leave them without a way to do so from this action. I also do not replace the first question with a more specific one, because the work has to be looked up after the first answer. RollbackPrompt can wait for a long time, and the key waits keep the host channel served, so a job can probably open while "Rollback OK ? " is on the panel. A lookup made before that prompt would miss such a job.

So ConfirmRollback asks the usual question first and returns false for anything but Enter. Then it calls RollbackWarning, which returns kAskJobOpen, kAskPrintWaits or null. Null means that nothing is held up and the first Enter is enough. Otherwise the same RollbackPrompt shows the warning, and its answer decides. An open job takes precedence over a pending print when both are true, because one extra question is enough and the open job is the broader reason. Both new texts are 16 characters long, like the existing question.

Take an idle printer with no job and no print pending, where the operator presses Enter. Under the present lines RollbackPrompt returns kKeyEnter, the condition is true and SeqPaperRollback runs. Under the new lines the first answer is kKeyEnter, RollbackWarning returns null, ConfirmRollback returns true and the same branch runs after the same single question. Now take an open job, with Enter for the first question and Clear for the second. The present lines move the paper on that first Enter. The new lines show "Job Open, OK ? " next, receive kKeyClear and return false, so SeqPaperRollback is not called.

RollbackPrompt returns 0 when the host closes the panel session or the wait is aborted. Both comparisons are against kKeyEnter, so a 0 at either question counts as a refusal and the paper stays where it is. One Enter should not answer both questions by accident, since an injected key is consumed by one poll. A job that opens while the second question is waiting for a pending print brings no third question, which I accept because the operator has already been told that print work is waiting.

The two small helpers, HasOpenJob and IsPending, start their local variable at 0 before the query. If a query wrote nothing, the answer would be no, and the dialogue would be the single question of today. I ignore the queries' return values for that reason: a failed lookup should not block a rollback that the operator has confirmed.

A declined warning takes the same way out as a declined first question, because the caller sees one boolean. That path probably puts the earlier status back, and it needs no change for a second question. The status stays at kStatusPrompt through both questions, so the host sees one continuous prompt. ActPaperRollback in the state machine passes the action's result straight on, and the signature it calls is unchanged. The comment above the function does need new wording, since it speaks of one question.

A test should pin down four cases. With no print work, one Enter moves the paper. With a job open, two Enters move it, and Enter followed by Clear does not. With only kActionPrint or kActionHostPrintJob pending, the second text is "Print Waits, OK?". The last case opens the job while the first prompt is waiting and expects the warning to appear, because that is what fixes the order of prompt and lookup.

@@ -20,6 +20,24 @@
 constexpr uint32_t kErrorTakeOutPaper = 0x8200;
 constexpr uint32_t kErrorPaperRolledBack = 0x8223;
 
+// The rollback's questions, a panel line each: the first is always asked,
+// and one of the others after it when print work would be held up.
+constexpr const char* kAskRollback = "Rollback OK ?   ";
+constexpr const char* kAskJobOpen = "Job Open, OK ?  ";
+constexpr const char* kAskPrintWaits = "Print Waits, OK?";
+
+bool HasOpenJob() {
+  uint32_t open = 0;
+  CEventMng::IsJobOpen(&open);
+  return open != 0;
+}
+
+bool IsPending(uint32_t action) {
+  uint32_t pending = 0;
+  CEventMng::IsActionPending(action, &pending);
+  return pending != 0;
+}
+
 SActionFrame PaperFrame(uint32_t action, const char* panel_line, int32_t (*sequence)(uint32_t)) {
   return SActionFrame{action, kStatusPaperAction, panel_line, sequence, kSeqAbortDefault, nullptr, false};
 }
@@ -30,6 +48,23 @@
   g_cCutter.GetPosition(&side);
   if (side != kCutterUnknown) return 0;
   return SeqCutterCut(kCutterModeHome, 1, kSeqAbortDefault);
+}
+
+// The question naming the print work that a rollback would hold up; null
+// when there is none.
+const char* RollbackWarning() {
+  if (HasOpenJob()) return kAskJobOpen;
+  if (IsPending(kActionPrint) || IsPending(kActionHostPrintJob)) return kAskPrintWaits;
+  return nullptr;
+}
+
+// Whether Enter answered every question asked. The print work is looked up
+// after the first answer: a job may have come in while the prompt waited.
+bool ConfirmRollback() {
+  if (RollbackPrompt(kAskRollback) != kKeyEnter) return false;
+  const char* warning = RollbackWarning();
+  if (warning == nullptr) return true;
+  return RollbackPrompt(warning) == kKeyEnter;
 }
 
 }  // namespace
@@ -60,13 +95,14 @@
   return RunActionFrame(PaperFrame(kActionPaperPrecut, "Paper Precut    ", SeqPaperPrecut));
 }
 
-// Asked first; only Enter moves the paper, and then the printer waits for
-// new paper whatever the movement did.
+// Asked first, and once more when a job is open or a print is pending; only
+// Enter to each question moves the paper, and then the printer waits for new
+// paper whatever the movement did.
 int32_t ActionPaperRollback() {
   const uint32_t status = GetStatusItem(kStatusItemPrinterStatus);
   SetStatusItem(kStatusItemPrinterStatus, kStatusPrompt, 1);
   int32_t result = 0;
-  if (RollbackPrompt("Rollback OK ?   ") == kKeyEnter) {
+  if (ConfirmRollback()) {
     SetStatusItem(kStatusItemPrinterStatus, kStatusPaperAction, 1);
     result = SeqPaperRollback(kSeqAbortDefault);
     StopAllActuators();
